A pop on an mpmc stack is supposed to fail or wait only while another pop is really running. That does not hold in a child process that was forked while another thread was inside a pop. The child inherits the pop lock as taken, but the thread that would release it does not exist there. From then on `mpmc_stack_trypop` returns null even when nodes are available, and `mpmc_stack_pop` spins forever. The child should be able to pop from its copy of the stack as usual. Within a single process, pops must still exclude each other, and `mpmc_stack_trypop` must stay usable in signal handlers.

The pop lock is a 32-bit word. `takePopLock` exchanges 1 into it and reports success when the old value is 0, and `popAndRelease` stores 0 once the node has been taken. Between those two points the word says that some pop is running, but it does not say whose pop. Inside one process that is enough, because the thread that wrote 1 is still there and will write 0.

A fork breaks that assumption. The child gets a copy of all memory, including the lock word, but only the thread that called fork continues in it. If a different thread is between the exchange and the release at that moment, the child's copy holds 1 and no thread in the child will ever store 0. The header describes `mpmc_stack_trypop` as giving null when another pop is running. In this child it gives null although no pop is running.

The consequences differ for the two entry points. `mpmc_stack_trypop` returns null on every call, and the safe allocator takes its nodes through that function, so such a child probably stops reusing freed blocks and only consumes fresh ones. `mpmc_stack_pop` is worse off: its inner loop waits for the word to become 0, which cannot happen, so the caller burns a core without end.

The missing piece of information is which process took the lock, so I store that in the word instead of 1. The free value stays 0, which matches the static initializer and can never be the id of a calling process. A word equal to the caller's own process id means a pop is running here. Any other non-zero value is an inherited copy whose owner stayed behind in the parent, and it can be treated as free.

This keeps the shape of `takePopLock`. It still does one unconditional exchange, now with the caller's process id, and success becomes "the old value is not my id". That single test covers both the free lock and the stale one. It also settles the race between two threads of the child that find the stale word together: the first exchange returns the parent's id and wins, and the second returns the child's id and loses. A loser writes back the value that was already there, so it does no damage, just as writing 1 over 1 does none today.

Take a parent with process id 4100 that forks child 4107 while another thread of the parent is popping. Under the present code the child's word is 1, the exchange returns 1, `old == 0` is false, and the result is null on the first call and on every later one. With the process id stored, the child's word is 4100. The exchange returns 4100, which differs from 4107, so the child takes the lock, pops, and stores 0. If a second thread of the child tries during that pop, it gets 4107 back and returns null, as it should.

Without a fork nothing changes in outcome. In process 4100 a free lock gives 0 and the pop proceeds, while a running pop gives 4100 and `mpmc_stack_trypop` returns null. A signal handler that interrupts a pop on its own thread sees 4100 too, so it still backs off instead of touching a half-finished pop. The fence after the exchange and the release store stay as they are, so the ordering between one pop and the next is the same.

Taking over the lock is only right if the abandoned pop left a sound list behind. It does, because a pop changes the shared list only through one compare and swap of the head. If the lost thread had not reached it, the head is untouched. If it had, the top node is already unlinked, and in the child that one node is lost along with the thread that held it. Losing a single node is acceptable, and I want the comment above `popExclusive` to say why the takeover is safe.

I considered clearing the lock from a fork handler instead. That would need every stack to be known to the handler, and these are plain structs with static initializers that nobody registers. It would also put the duty on each owner of a stack. Keeping the decision inside the lock word needs no cooperation and leaves the struct layout and the function signatures alone.

The price is a `getpid` call for each attempt, and one for each round of the waiting loop in `mpmc_stack_pop`. The function is async-signal-safe, so it fits the handlers that use `mpmc_stack_trypop`. I do not want to cache the id in a variable, because a fork would copy the cached value and recreate the same problem. Since the id is kept as `std::uint32_t`, a static assertion on the size of `pid_t` makes sure that it is never cut short.

Some corners remain. If a handler interrupts a pop, forks, and then pops from the same stack in the child, it would take the lock from its own suspended pop, where today it gets null. A child that shares memory with its parent, as after vfork, must not pop for a similar reason. Neither is a sensible use of the stack, but it still has to be checked that no crash handler does it. A later descendant that happens to receive the recorded id again would see the lock as held, which is no worse than now.

A test should fork while the lock is held by a thread that does not reach the child. The simplest deterministic form stores the parent's process id in `lock`, pushes a node, forks, and lets the child check that `mpmc_stack_trypop` returns that node and that the lock reads 0 afterwards. In the parent, the same word must still make `mpmc_stack_trypop` return null. It also has to be checked that no other code writes or compares `lock` directly, since 1 no longer means "held".

@@ -1,4 +1,7 @@
 #include "lockfree_stack.h"
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,11 @@
 // reused and pushed back while its link is being read, so a compare and swap
 // of the head is safe against ABA; it is still needed because pushes take
 // no lock and may land between reading the head and replacing it.
+//
+// That swap is the only change a pop makes to the list. A pop that a fork
+// cuts off in the child has therefore either left the list alone or unlinked
+// its node completely, and the next pop there finds a sound list. At worst
+// the child loses the one node that the missing thread had just taken.
 SStackNode* popExclusive(SStackNode** head)
 {
     for (;;) {
@@ -47,17 +55,46 @@
     }
 }
 
+// The pop lock holds the id of the process whose thread took it, or
+// kPopLockFree. A fork copies the lock into the child but not the thread that
+// would release it, so a plain flag would stay set there for good. With the
+// id, the child can tell such a leftover from a pop of its own.
+//
+// The value for a free lock must match MPMC_STACK_INITIALIZER; getpid never
+// returns it.
+constexpr std::uint32_t kPopLockFree = 0;
+
+static_assert(sizeof(pid_t) == sizeof(std::uint32_t), "the pop lock must hold a whole process id");
+
+// Asks the system each time: a cached id would be copied by a fork as well.
+// getpid is safe in signal handlers.
+std::uint32_t processId()
+{
+    return static_cast<std::uint32_t>(getpid());
+}
+
+// Whether a pop of this process is running. A lock left over from the parent
+// does not count.
+bool popLockHeld(mpmc_stack_t* stack)
+{
+    return __atomic_load_n(&stack->lock, __ATOMIC_RELAXED) == processId();
+}
+
+// Takes the lock if it is free or left over from the parent. When several
+// threads find a leftover, the first exchange replaces it with our own id and
+// the others see that id and fail. Failing rewrites the value already there.
 bool takePopLock(mpmc_stack_t* stack)
 {
-    const std::uint32_t old = __atomic_exchange_n(&stack->lock, 1u, __ATOMIC_RELAXED);
+    const std::uint32_t self = processId();
+    const std::uint32_t old = __atomic_exchange_n(&stack->lock, self, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    return old == 0;
+    return old != self;
 }
 
 SStackNode* popAndRelease(mpmc_stack_t* stack)
 {
     SStackNode* node = popExclusive(&stack->head);
-    __atomic_store_n(&stack->lock, 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&stack->lock, kPopLockFree, __ATOMIC_RELEASE);
     return node;
 }
 
@@ -91,7 +128,7 @@
 SStackNode* mpmc_stack_pop(mpmc_stack_t* stack)
 {
     while (!takePopLock(stack)) {
-        while (__atomic_load_n(&stack->lock, __ATOMIC_RELAXED) != 0)
+        while (popLockHeld(stack))
             ;
     }
     return popAndRelease(stack);
@@ -99,6 +136,8 @@
 
 SStackNode* mpmc_stack_trypop(mpmc_stack_t* stack)
 {
+    // Fails only for a pop of this process, which may be the very one that
+    // the calling signal handler interrupted.
     if (!takePopLock(stack))
         return nullptr;
     return popAndRelease(stack);
